In the folder watcher dialog, an enabled task looks the same in the list whether it can work or not. A task with no folder, a folder that does not exist, no preset, a preset that is not offered, or no kind of change ticked shows no sign of it. Please mark such enabled tasks in the list, with the causes in the tool tip, and also say there until when a quiet task ignores changes. The marks should follow edits, ticks, firings and a return to the program. A folder picked with the browse button should count at once. OK must not refuse marked tasks.

The task list is the one place in this dialog where all the watcher tasks can be seen together, and today it says very little. `refreshList` gives each item the task's name and a check box, and nothing else. Whether a ticked task has a folder, a preset or any kind of change to react to can be learned only by selecting its slot and reading the fields.

That matters because a ticked box reads as a promise. Take a task that is enabled, has the preset "Backup" and has an empty folder. It gets the same item as a complete one, although there is nothing for it to watch. The user ticks it, presses OK and probably finds out much later that no run was ever scheduled.

The working copy already holds what is needed to tell the two apart. `tsnopt` carries the folder, the preset and the five change flags, and it offers `anyChangeKind()`. The preset box holds the names on offer. So I can judge a task from `working_` and that box, without asking the watchers. That is also the right source, because the list should describe the tasks as they are being edited and not as they are currently running.

I want one function that makes a list item match its task: name, check box, icon and tool tip. Today `refreshList` sets the first two and `storeShown` sets the name alone, so adding the mark separately in each place would invite drift. `showTask` takes the item, the task, the preset box and the current time. It is a function local to this source file, so the class declaration stays as it is. The sentences themselves come from a second helper, `taskProblems`.

The causes are independent, so they are collected and not cut off at the first one. An enabled task with an empty folder, an empty preset and no change kind ticked gets three lines in its tool tip. Within the folder and preset checks, emptiness is tested first, because "No folder is given." is more useful than a claim that an unnamed folder does not exist. A folder path that names a regular file fails `isDir()` and is reported as a folder that does not exist, which is close enough to send the user to the right field.

A task that is switched off gets neither icon nor tool tip. Unused slots are normally incomplete, and marking them would bury the marks that matter. Ticking the box is therefore the moment at which a mark can appear, so the `itemChanged` handler has to refresh the item as well as store the flag. With an empty folder, ticking today only sets `enabled` to true. Afterwards it also puts a warning icon on the item, with "No folder is given." in the tool tip, and unticking clears both again.

A quiet period is a different matter, because it is normal behaviour and not a mistake. It gets a line in the tool tip but no icon. The comparison is strict, so a task whose `inactiveTill` equals the current time is no longer called quiet. Both sides are wall-clock times: the field is documented as one, and the current time goes through `scheduler::wallClock`. `FormatScheduleDate` usually leaves a trailing blank, so I trim its result before it goes into the sentence.

`firedWhileOpen` shows the gain. Suppose slot 3 is enabled and complete, slot 1 is shown, and slot 3 fires with a new end of 11:00 on 1 May 2024. Today the working copy takes the new time, but the screen does not change because slot 3 is not the one shown. With the refresh, the tool tip of slot 3 reads "Changes are ignored until 2024.05.01 11:00:00." The signal can also arrive before the list has been filled, so the item pointer is checked before it is used.

Every change to an item's icon, text or tool tip can emit `itemChanged`, and that is the signal whose handler now changes the item. Without a guard the handler would call itself again. The `filling_` flag exists for exactly this purpose, so each caller raises it around `showTask`. I prefer that to a signal blocker on the list, because it keeps a single muting rule in the dialog.

The browse button needs a small change in behaviour. At present the chosen folder goes into the field with `setText`, which does not emit `editingFinished`, so the working copy learns of it only at the next `storeShown`. The mark would then still say that no folder is given while the field shows one. Calling `storeShown` straight after `setText` closes that gap. A cancelled choice still returns early and leaves the field alone, and with no slot shown `storeShown` should have nothing to store.

Two of the judgements depend on things outside the dialog. A user who sees that the folder does not exist may well switch to a file manager, create it and come back. No field changes in that case, so nothing would refresh the mark. I connect to `applicationStateChanged` and judge all items again when the application becomes active and the window is visible. A timer would also work, but it would check the disk again and again for a state that mostly changes while the user is elsewhere. An end of quiet that passes while the user stays in the dialog needs no refresh, because the tool tip gives an absolute time.

I considered having OK refuse incomplete tasks or ask about them, and decided against both. A folder may be on a drive that is not mounted at the moment, and saving such a task is legitimate. The tests also call `accept` and `reject` directly on the window, and a new question there would change what those calls do. The mark informs without standing in the way.

The preset check uses `findText` on the box, so a task is judged against the names on offer in the dialog and no further call to the preset list is needed for each stored change. The box must therefore be filled before the list is built, and I still have to confirm that order when the window opens. The check also judges the preset held in the working copy. If the box shows something else for a name it does not contain, the mark follows the working copy once the fields are stored. The sentences are English literals, because asking the message table for a key it does not know is a programming error, and new keys would have to be declared elsewhere.

Tests should pin down an enabled task with an empty folder, which needs a non-null icon and the folder sentence, and the same task switched off, which needs neither. A complete task with an existing temporary directory and an offered preset should have no icon. Picking a folder through the stub chooser should change `workingCopy()` at once and clear the folder sentence. With a `ManualClock`, an end of quiet one hour ahead should appear in the tool tip, and an end equal to the current time should not.

@@ -1,6 +1,7 @@
 /*
  * A dialog edits a working copy of the watcher tasks one slot at a time. The list shows each
- * task's name and enabled box, and the fields show slot shown_ (1-based, list rows are 0-based).
+ * task's name and enabled box and marks the enabled tasks that cannot start a run as they stand;
+ * the fields show slot shown_ (1-based, list rows are 0-based).
  * showSlot copies a task into the fields and storeShown copies them back. filling_ is raised
  * whenever code changes widgets, so the signals this causes neither store half-filled fields nor
  * switch slots. OK gives the copy to the watchers, saves and applies it; Cancel reloads the tasks.
@@ -16,7 +17,58 @@
 #include "shell/FolderWatchers.h"
 #include "ui/FormCaptions.h"
 
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QIcon>
+#include <QStringList>
+#include <QStyle>
+
 namespace stowline::ui {
+
+namespace {
+
+// Why `task` cannot start a run as it stands, one sentence per cause; empty when nothing is
+// missing. `presets` is the box that holds the preset names offered.
+QStringList taskProblems(const shell::tsnopt& task, const QComboBox& presets) {
+    QStringList problems;
+    if (task.folder.isEmpty())
+        problems << QStringLiteral("No folder is given.");
+    else if (!QFileInfo(task.folder).isDir())
+        problems << QStringLiteral("The folder does not exist.");
+    if (task.preset.isEmpty())
+        problems << QStringLiteral("No preset is chosen.");
+    else if (presets.findText(task.preset) < 0)
+        problems << QStringLiteral("The preset is not offered.");
+    if (!task.anyChangeKind())
+        problems << QStringLiteral("No kind of change is ticked.");
+    return problems;
+}
+
+// Makes a list item match its task: name, enabled box, and for an enabled task a warning icon
+// when it has problems and a tool tip that names them. `now` is a wall-clock time. The caller
+// raises filling_, since every change of an item can emit itemChanged.
+void showTask(QListWidgetItem& item, const shell::tsnopt& task, const QComboBox& presets,
+              const QDateTime& now) {
+    item.setText(task.name);
+    item.setCheckState(task.enabled ? Qt::Checked : Qt::Unchecked);
+    // A task that is switched off may be incomplete; only enabled ones are judged.
+    if (!task.enabled) {
+        item.setIcon(QIcon());
+        item.setToolTip(QString());
+        return;
+    }
+    QStringList hints = taskProblems(task, presets);
+    item.setIcon(hints.isEmpty() ? QIcon()
+                                 : presets.style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    // A quiet period is no problem: it adds a line to the tool tip, but no icon.
+    if (task.inactiveTill > now) {
+        const QString till = scheduler::FormatScheduleDate(task.inactiveTill).trimmed();
+        hints << QStringLiteral("Changes are ignored until %1.").arg(till);
+    }
+    item.setToolTip(hints.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 FolderWatcherWindow::FolderWatcherWindow(FolderWatcherWindowServices services, QWidget* parent)
     : QDialog(parent), services_(std::move(services)),
@@ -34,8 +86,13 @@
         if (filling_)
             return;
         const int slot = ui_->tasklist->row(item) + 1;
-        // Ticking a task changes only its enabled flag in the working copy.
-        working_[std::size_t(slot - 1)].enabled = item->checkState() == Qt::Checked;
+        // Ticking a task changes only its enabled flag in the working copy. Its mark depends on
+        // that flag; filling_ keeps the new mark from calling this handler again.
+        shell::tsnopt& task = working_[std::size_t(slot - 1)];
+        task.enabled = item->checkState() == Qt::Checked;
+        filling_ = true;
+        showTask(*item, task, *ui_->preset, scheduler::wallClock(services_.clock.now()));
+        filling_ = false;
     });
     connect(ui_->update, &QPushButton::clicked, this, [this] {
         if (selectedSlot() == 0) {
@@ -46,12 +103,14 @@
     });
     connect(ui_->reactivate, &QPushButton::clicked, this, &FolderWatcherWindow::reactivate);
     // A cancelled choice comes back empty and leaves the field. setText does not emit
-    // editingFinished, so the chosen folder reaches the task at the next storeShown.
+    // editingFinished, so the chosen folder is stored here, and the task's mark follows at once.
     connect(ui_->bgetpath, &QToolButton::clicked, this, [this] {
         const QString folder =
             services_.chooseFolder(services_.messages.text(u"specifyfolder"), ui_->folder->text());
-        if (!folder.isEmpty())
-            ui_->folder->setText(folder);
+        if (folder.isEmpty())
+            return;
+        ui_->folder->setText(folder);
+        storeShown();
     });
     connect(ui_->okbutton, &QPushButton::clicked, this, &FolderWatcherWindow::accept);
     connect(ui_->cancelbutton, &QPushButton::clicked, this, &FolderWatcherWindow::reject);
@@ -67,6 +126,20 @@
     connect(ui_->preset, &QComboBox::currentTextChanged, this, &FolderWatcherWindow::storeShown);
     connect(ui_->taskname, &QLineEdit::editingFinished, this, &FolderWatcherWindow::storeShown);
     connect(ui_->folder, &QLineEdit::editingFinished, this, &FolderWatcherWindow::storeShown);
+    // A missing folder may have been made, or a quiet period have ended, while another program
+    // was in front, so every task is judged again when this program becomes active.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state != Qt::ApplicationActive || !isVisible())
+                    return;
+                const QDateTime now = scheduler::wallClock(services_.clock.now());
+                filling_ = true;
+                for (int slot = 1; slot <= shell::kWatcherSlots; ++slot) {
+                    if (QListWidgetItem* item = ui_->tasklist->item(slot - 1))
+                        showTask(*item, working_[std::size_t(slot - 1)], *ui_->preset, now);
+                }
+                filling_ = false;
+            });
 }
 
 FolderWatcherWindow::~FolderWatcherWindow() = default;
@@ -109,10 +182,12 @@
     // mutes the row and item signals that clear and insertion cause.
     const int current = ui_->tasklist->currentRow();
     ui_->tasklist->clear();
+    // The marks look presets up in the preset box, which must be filled before this runs.
+    const QDateTime now = scheduler::wallClock(services_.clock.now());
     for (const shell::tsnopt& task : working_) {
-        auto* item = new QListWidgetItem(task.name, ui_->tasklist);
+        auto* item = new QListWidgetItem(ui_->tasklist);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(task.enabled ? Qt::Checked : Qt::Unchecked);
+        showTask(*item, task, *ui_->preset, now);
     }
     ui_->tasklist->setCurrentRow(current);
     filling_ = false;
@@ -157,10 +232,11 @@
     task.csz = ui_->csz->isChecked();
     task.clw = ui_->clw->isChecked();
     task.cat = ui_->cat->isChecked();
-    // The list item follows the task's new name; filling_ mutes the itemChanged this causes.
+    // The list item follows the task's new name, and its mark the new values; filling_ mutes the
+    // itemChanged this causes.
     if (QListWidgetItem* item = ui_->tasklist->item(shown_ - 1)) {
         filling_ = true;
-        item->setText(task.name);
+        showTask(*item, task, *ui_->preset, scheduler::wallClock(services_.clock.now()));
         filling_ = false;
     }
 }
@@ -184,6 +260,14 @@
     working_[std::size_t(slot - 1)].inactiveTill = till;
     if (slot == shown_)
         ui_->inactivetill->setText(scheduler::FormatScheduleDate(till));
+    // The tool tip names the new end whichever slot is shown. There is no item yet when a task
+    // fires before the list was first filled.
+    if (QListWidgetItem* item = ui_->tasklist->item(slot - 1)) {
+        filling_ = true;
+        showTask(*item, working_[std::size_t(slot - 1)], *ui_->preset,
+                 scheduler::wallClock(services_.clock.now()));
+        filling_ = false;
+    }
 }
 
 void FolderWatcherWindow::accept() {
